Candidates whose log probabilities differ only in their last bits are meant to be ties, ordered by the identifiers of their modes. Some such pairs are still ranked by that rounding noise. Make them ties wherever their values lie, so the order is dependable.

`rank` builds its sort key by multiplying `logProbability` by 1e9 and applying `std::round`, and it compares the place lists only when two keys are equal. The comment claims that this makes sums that differ only in their last bits equal. That holds inside a rounding interval but not at its edge. Two sums that are one bit apart can lie on either side of a halfway point and get different keys, and then the noise decides the order instead of the identifiers.

Take one candidate just above -2.0000000005 with places {1}, and another just below it with places {0}. Today their keys are -2000000000 and -2000000001, so the candidate with {1} comes first. It should be the one with {0}, because the two values are the same product but for the order of its factors. A coarser or finer scale only moves the edges. Putting a tolerance into the single comparator is no answer either: closeness is not transitive, so `std::sort` would lose the strict weak ordering it requires.

I therefore sort by the unrounded logarithm first, most probable first. Then I walk through the sorted list, extend a run as long as neighbours are at most 1e-9 apart, and sort each run by its place lists. Both sorts have a valid ordering. In the example the gap is far below 1e-9, so both candidates fall into one run and {0} comes first. Values of -2.3 and -2.4 are 0.1 apart, so they stay in separate runs and -2.3 still leads. The tolerance equals the width of the present rounding interval, so candidates that tie today go on being ties. A run can chain several small gaps and so span more than 1e-9 in total, which I accept because differences that small carry no meaning here.

Minus infinity needs care. The difference of two such values is NaN, so the condition is written as a negated "greater than", which keeps them tied as their equal keys do today. A finite value next to minus infinity gives an infinite gap and starts a new run. The comment at the top of the file speaks of comparing after rounding and has to change as well. A test should pin the pair around -2.0000000005 in both input orders, a pair that is clearly apart, and two candidates at minus infinity.

@@ -1,5 +1,5 @@
-// Each candidate is predicted from its modes alone, whatever the search made of the other labels. Sums of logarithms are
-// compared after rounding, so that products of the same factors in another order are ties.
+// Each candidate is predicted from its modes alone, whatever the search made of the other labels. Sums of logarithms that
+// are next to each other but for a tiny gap are ties, as products of the same factors in another order are.
 #include "monitor/step/Judge.h"
 
 #include "monitor/labels/Completion.h"
@@ -123,7 +123,7 @@
     const std::unordered_map<AtomIndex, std::size_t> places = placesById(candidates, idOf);
     const auto byId = [&](AtomIndex a, AtomIndex b) { return places.at(a) < places.at(b); };
     struct Ranked {
-        double rounded;
+        double log;
         std::vector<std::size_t> places;
         std::size_t candidate;
     };
@@ -132,19 +132,27 @@
         // This reorders each candidate's own modes by identifier place, which is what the header
         // promises. From here on they are no longer in index order.
         std::sort(candidates[i].modes.begin(), candidates[i].modes.end(), byId);
-        // Scaling by 1e9 and rounding makes sums that differ only in their last bits equal. For
-        // example, -2.3000000001 and -2.3000000002 both become -2300000000. Such ties are then
-        // ordered by comparing the place lists lexicographically, so a list that is a prefix of
-        // another comes first.
-        Ranked ranked{std::round(candidates[i].logProbability * 1e9), {}, i};
+        Ranked ranked{candidates[i].logProbability, {}, i};
         for (const AtomIndex mode : candidates[i].modes) {
             ranked.places.push_back(places.at(mode));
         }
         order.push_back(std::move(ranked));
     }
-    std::sort(order.begin(), order.end(), [](const Ranked& a, const Ranked& b) {
-        return a.rounded != b.rounded ? a.rounded > b.rounded : a.places < b.places;
-    });
+    std::sort(order.begin(), order.end(),
+              [](const Ranked& a, const Ranked& b) { return a.log > b.log; });
+    // Neighbours at most this far apart are ties, and so are two of minus infinity, whose difference
+    // is NaN. Each run of ties is ordered by comparing the place lists lexicographically, so a list
+    // that is a prefix of another comes first.
+    constexpr double tie = 1e-9;
+    for (auto first = order.begin(); first != order.end();) {
+        auto last = first + 1;
+        while (last != order.end() && !((last - 1)->log - last->log > tie)) {
+            ++last;
+        }
+        std::sort(first, last,
+                  [](const Ranked& a, const Ranked& b) { return a.places < b.places; });
+        first = last;
+    }
     std::vector<Candidate> ranked;
     for (const Ranked& one : order) {
         ranked.push_back(std::move(candidates[one.candidate]));
